The encoder settings test trusts the first MPEG sequence header it finds and ignores all later ones, so a menu whose later headers announce another rate or buffer still passes. It also skips the picture size and the frame rate that the header states, and it mentions the limit of two B-frames in a row only in a comment. Please have the test check size, frame rate, maximum bit rate and buffer in every sequence header of the MPEG menus it makes, the twenty-second one included, and hold the menu in each container to that B-frame limit.

The purpose of this test is to read back from the written menu what the encoder was told. For MPEG video the most direct evidence is the sequence header, which states the picture size, the frame rate, the maximum bit rate and the decoder's buffer. At present ReadVideoBytes calls ReadSequenceHeader only while headerMaxRate is still negative. As soon as one header has been read, the condition is false for all later packets, and their headers are never examined.

That is a real gap, because an MPEG stream may repeat its sequence header, usually at the start of a group of pictures, and a player that starts in the middle depends on the repeated one. The declarations of CMakeMenu also say that threads may code the menu in stretches of GOPs, each on an encoder of its own. If one of those encoders were set up differently, the first header would be the least likely place to see it.

The second gap lies inside the header itself. ReadSequenceHeader skips 32 bits with the remark that they hold size, aspect ratio and frame rate code, and it skips the size bits in the MPEG-2 extension as well. The frame rate is a setting of the menu just as the bit rate is. The time stamps are checked by ExpectOneFrameApart, but those come from the container, so a header that announces another frame rate would pass.

The third gap is the B-frame limit. The comment in BFramesAndTimeStampsInEveryContainer says that there are at most two B-frames in a row, yet the only check is that CountPictures gives more than 0. A display order such as I B B B P has a count of 3 and passes today, although its run of 3 breaks the stated limit. A small LongestRun function gives 3 for that order and 2 for I B B P, so requiring at most 2 turns the comment into a check.

For the headers I want a plain value type, SequenceHeader, and a vector of them in VideoBytes, in place of the two fields that start at -1. With a vector, the absence of any header is simply an empty list, which can be asserted directly. The fields can then start at zero, and no sentinel value is needed to decide whether a header has been seen.

I considered keeping the parsing per packet and only dropping the condition on headerMaxRate. That would still find just one header in each packet, and it would rely on no header being split between two packets. Joining the video packets into one byte vector and scanning it once removes both assumptions. The price is holding the stream in memory, which for twenty seconds at about 6 Mbit/s is roughly 15 MB and acceptable in a test. The total stays the sum of the packet sizes, so the average bit rate is computed from the same number as before.

Scanning a joined stream does change how the extension has to be found. FindStartCode looks for the first B5 code anywhere after the header, up to the end of the packet. Over the whole stream, that search could run past the header's own pictures. In MPEG-2 the sequence extension directly follows the sequence header, so I look only at the next start code, whatever it is, and treat it as the extension when its code is B5 and its identifier is 1. For an MPEG-1 header the next start code is something else, and the header's own fields stand alone.

This leads to a NextStartCode function that returns the position of the code byte rather than searching for one particular code. The loop over the stream then tests each code for B3 and goes on from the byte after it. The function needs four bytes left in the range, so the returned pointer always refers to a byte inside the stream. The extension's identifier is the byte after that, and it needs its own bound check before it is read.

The bit layout follows what the present code already uses. The header holds 12 bits each for width and height, 4 for the aspect ratio, 4 for the frame rate code, 18 for the rate, a marker and 10 for the buffer. The extension supplies two high bits for each dimension, 12 for the rate and 8 for the buffer. After those come the low delay flag and a small fraction, two bits for the numerator and five for the denominator, each stored less one, which scales the frame rate.

The frame rate code needs the standard table: code 3 is 25 pictures a second, and code 4 is 30000/1001. I convert the code to a number and apply the fraction, instead of requiring code 3 itself, because MPEG-2 may also express 25 as 50 times one half, and that would be just as correct. A code outside the table gives 0, which cannot equal the expected rate and therefore fails visibly.

A worked example shows the difference. A header with 22,500 rate units and 20 buffer units gives 9,000,000 bit/s and 327,680 bits, which the test already expects. If the second header of the same stream held 15,000 units, or 6,000,000 bit/s, the present code would report 9,000,000 from the first header and pass. With every header collected, the comparison for the second one fails, and the trace names it as sequence header 1, counting from 0.

For the expected size I compare with the width and height in DecodedVideo instead of writing 64 and 48 again. That ties every header to the size the reading side reports for the file, without assuming how the library derives the output size from the background. DecodeVideoFile probably takes that size from the stream's own parameters, so this check mostly guards against a later header that disagrees with the rest.

The twenty-second noise menu is the better place to examine repetition, since its 501 frames should span many more groups of pictures than the 51 frames of the short menus. It is written as a .vob like one of the short cases, and its rate fields should be the same because nothing in the test sets them. I therefore run the same header check there, and the bit rate tolerance of 300,000 stays as it is. I do not require a particular number of headers, because neither test sets the distance between them.

The shared check belongs in one function, ExpectSequenceHeaders, which first asserts that there is at least one header so that an empty list cannot pass. The table's mpegHeader flag continues to decide which containers are examined this way, because the AVI and MP4 cases have no such rate fields. The B-frame limit applies to all four containers. The opening comment of the file speaks of a single sequence header, so it has to be brought into line with what is checked.

@@ -1,6 +1,8 @@
-// What the encoder was told, read back from the written menu: B-frames, time
-// stamps one frame apart, the rate fields of the MPEG sequence header, and an
-// average bit rate that follows the setting.
+// What the encoder was told, read back from the written menu: B-frames, at most
+// two in a row, time stamps one frame apart, the size, frame rate and rate
+// fields of every MPEG sequence header, and an average bit rate that follows
+// the setting.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +24,20 @@
 
 using EncoderSettings = tamo::test::MenuFixture;
 
-// The video stream as its packets hold it: the bytes of all packets and the
-// first sequence header's rate fields.
+// What one sequence header says, its MPEG-2 extension included.
+struct SequenceHeader {
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;    // pictures a second; 0 for a code without a rate
+    int64_t maxRate = 0;     // bit/s
+    int64_t bufferSize = 0;  // bits
+};
+
+// The video stream as its packets hold it: the bytes of all packets and every
+// MPEG sequence header in them, in stream order.
 struct VideoBytes {
     int64_t total = 0;
-    int64_t headerMaxRate = -1;     // bit/s
-    int64_t headerBufferSize = -1;  // bits
+    std::vector<SequenceHeader> headers;
 };
 
 // Reads bits from a byte string, most significant first.
@@ -50,35 +60,62 @@
     size_t m_bit = 0;
 };
 
-const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end, uint8_t code) {
-    for (const uint8_t* at = from; at + 4 <= end; ++at) {
-        if (at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == code) return at + 4;
+// The code byte of the next start code (00 00 01 and the code), null when
+// there is none.
+const uint8_t* NextStartCode(const uint8_t* from, const uint8_t* end) {
+    for (const uint8_t* at = from; end - at >= 4; ++at) {
+        if (at[0] == 0 && at[1] == 0 && at[2] == 1) return at + 3;
     }
     return nullptr;
 }
 
-// The sequence header (00 00 01 B3) gives the rate in units of 400 bit/s
-// and the buffer in units of 16 384 bits; an MPEG-2 sequence extension
-// (00 00 01 B5, identifier 1) adds their high bits.
-void ReadSequenceHeader(const uint8_t* data, size_t size, VideoBytes& bytes) {
-    const uint8_t* end = data + size;
-    const uint8_t* header = FindStartCode(data, end, 0xB3);
-    if (header == nullptr) return;
-    BitReader sequence(header, end - header);
-    sequence.Read(12 + 12 + 4 + 4);  // size, aspect ratio, frame rate code
+double FrameRateOfCode(uint32_t code) {
+    const double rates[] = {0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
+    return code < std::size(rates) ? rates[code] : 0;
+}
+
+// The sequence header (00 00 01 B3, data pointing behind it) gives the rate
+// in units of 400 bit/s and the buffer in units of 16 384 bits; an MPEG-2
+// sequence extension (00 00 01 B5, identifier 1), always the next start code,
+// adds the high bits of these and of the size, and a factor to the frame rate.
+SequenceHeader ReadSequenceHeader(const uint8_t* data, const uint8_t* end) {
+    SequenceHeader header;
+    BitReader sequence(data, end - data);
+    header.width = static_cast<int>(sequence.Read(12));
+    header.height = static_cast<int>(sequence.Read(12));
+    sequence.Read(4);  // aspect ratio
+    header.frameRate = FrameRateOfCode(sequence.Read(4));
     int64_t rate = sequence.Read(18);
     sequence.Read(1);  // marker
     int64_t buffer = sequence.Read(10);
-    const uint8_t* extension = FindStartCode(header, end, 0xB5);
-    if (extension != nullptr && (extension[0] >> 4) == 1) {
-        BitReader sequenceExtension(extension, end - extension);
-        sequenceExtension.Read(4 + 8 + 1 + 2 + 2 + 2);  // identifier, profile, progressive, chroma, size ext
+    const uint8_t* next = NextStartCode(data, end);
+    if (next != nullptr && *next == 0xB5 && next + 1 < end && (next[1] >> 4) == 1) {
+        BitReader sequenceExtension(next + 1, end - next - 1);
+        sequenceExtension.Read(4 + 8 + 1 + 2);  // identifier, profile, progressive, chroma
+        header.width |= static_cast<int>(sequenceExtension.Read(2)) << 12;
+        header.height |= static_cast<int>(sequenceExtension.Read(2)) << 12;
         rate |= static_cast<int64_t>(sequenceExtension.Read(12)) << 18;
         sequenceExtension.Read(1);  // marker
         buffer |= static_cast<int64_t>(sequenceExtension.Read(8)) << 10;
-    }
-    bytes.headerMaxRate = rate * 400;
-    bytes.headerBufferSize = buffer * 16384;
+        sequenceExtension.Read(1);  // low delay
+        const uint32_t numerator = sequenceExtension.Read(2) + 1;
+        const uint32_t denominator = sequenceExtension.Read(5) + 1;
+        header.frameRate = header.frameRate * numerator / denominator;
+    }
+    header.maxRate = rate * 400;
+    header.bufferSize = buffer * 16384;
+    return header;
+}
+
+std::vector<SequenceHeader> ReadSequenceHeaders(const std::vector<uint8_t>& stream) {
+    std::vector<SequenceHeader> headers;
+    const uint8_t* end = stream.data() + stream.size();
+    const uint8_t* code = NextStartCode(stream.data(), end);
+    while (code != nullptr) {
+        if (*code == 0xB3) headers.push_back(ReadSequenceHeader(code + 1, end));
+        code = NextStartCode(code + 1, end);
+    }
+    return headers;
 }
 
 VideoBytes ReadVideoBytes(const std::string& path) {
@@ -89,13 +126,15 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return bytes;
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     tamo::PacketPtr packet(av_packet_alloc());
+    std::vector<uint8_t> stream;  // all packets joined, so that none can split a header
     while (video >= 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
-            if (bytes.headerMaxRate < 0) ReadSequenceHeader(packet->data, packet->size, bytes);
+            stream.insert(stream.end(), packet->data, packet->data + packet->size);
             bytes.total += packet->size;
         }
         av_packet_unref(packet.get());
     }
+    bytes.headers = ReadSequenceHeaders(stream);
     return bytes;
 }
 
@@ -123,6 +162,32 @@
     return count;
 }
 
+// The most pictures of one type that follow each other in display order.
+int LongestRun(const DecodedVideo& video, char type) {
+    int longest = 0;
+    int run = 0;
+    for (const auto& frame : video.frames) {
+        run = frame.pictureType == type ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A player may start at any sequence header, so each one, not only the first,
+// must give the menu's size, frame rate, maximum bit rate and buffer.
+void ExpectSequenceHeaders(const VideoBytes& bytes, const DecodedVideo& video, double frameRate) {
+    ASSERT_FALSE(bytes.headers.empty());
+    for (size_t k = 0; k < bytes.headers.size(); ++k) {
+        SCOPED_TRACE("sequence header " + std::to_string(k));
+        const SequenceHeader& header = bytes.headers[k];
+        EXPECT_EQ(header.width, video.width);
+        EXPECT_EQ(header.height, video.height);
+        EXPECT_DOUBLE_EQ(header.frameRate, frameRate);
+        EXPECT_EQ(header.maxRate, 9'000'000);
+        EXPECT_EQ(header.bufferSize, 327'680);
+    }
+}
+
 TEST_F(EncoderSettings, BFramesAndTimeStampsInEveryContainer) {
     struct Case {
         const char* name;
@@ -144,12 +209,9 @@
         // At most two B-frames in a row, so at least a third of the frames
         // are I or P; with moving pictures the encoders use them.
         EXPECT_GT(CountPictures(video, 'B'), 0);
+        EXPECT_LE(LongestRun(video, 'B'), 2);
         ExpectOneFrameApart(video, 25);
-        if (c.mpegHeader) {
-            const VideoBytes bytes = ReadVideoBytes(m_output);
-            EXPECT_EQ(bytes.headerMaxRate, 9'000'000);
-            EXPECT_EQ(bytes.headerBufferSize, 327'680);
-        }
+        if (c.mpegHeader) ExpectSequenceHeaders(ReadVideoBytes(m_output), video, 25);
     }
 }
 
@@ -174,7 +236,9 @@
     const DecodedVideo video = DecodeVideoFile(m_output);
     ASSERT_EQ(video.frames.size(), 501u);
     const double seconds = 501 / 25.0;
-    const double bitRate = ReadVideoBytes(m_output).total * 8 / seconds;
+    const VideoBytes bytes = ReadVideoBytes(m_output);
+    ExpectSequenceHeaders(bytes, video, 25);
+    const double bitRate = bytes.total * 8 / seconds;
     EXPECT_NEAR(bitRate, 6'000'000, 300'000);
 }
 
